Three of the Word 2003 XML edit tests spell out by hand the same sequence that `edited` already performs: write a sample to a temporary file, open it, change it, save it and read it back. The encoding test also repeats the step that changes the declared encoding to UTF-16. This bookkeeping hides the one or two calls each test is about. Please have the sequence stand in one place, with no test managing temporary folders or paths itself, so that each test reads as input, change and expected result. Keep the checks and their expected values as they are.

`edited` writes its input to a file, opens it with `wordml::WordMlDocument::open`, applies a `Mode`, saves over the same path and returns the bytes read back. That is the right shape for these tests, because they all compare strings of XML. However, its only variable step is a `Mode`, so a test that wants any other change to the document cannot use it.

As a result, three tests carry their own copy of the sequence. The kept page number test, the inherited story test and the encoding test each create a `TempDir`, name a file `d.xml`, write, open, change, save and read. In the inherited story test, the only line that matters before the comparison is the `clearStory` call on section index 1, and it sits among six lines of file handling. If the way a document is opened or saved in these tests ever has to change, four places need the same treatment.

Apart from the input, the file name and where the folder is created, what differs between the four copies is only what happens to the open document. I therefore make that step a parameter: `savedAfter` takes the input and a `std::function<void(wordml::WordMlDocument&)>`, and returns the saved bytes. `edited` becomes a single call to it that applies the mode. The file already uses `std::function` for the sample makers, so this needs no new include and no new idiom. A fixture class holding the folder, path and document would also remove the duplication, but the parameterized mode test has its own fixture, and a free function serves both kinds of test without inheritance.

The folder can move into the function as well. Today `edited` takes a `TempDir` that the mode test and the picture test create only to pass along, and neither of them looks inside it afterwards. With the folder created in `savedAfter`, the mode test and the picture test lose a local variable and an argument. `TempDir` removes its folder on destruction, so its lifetime matters: I declare it before the document, which means the document is destroyed first, and the bytes are read into the returned string before either goes away.

Two calls that used to share a folder now get a fresh one each. In the mode test, the second `edited` call used to write `output` over the file that the first call had left. That write replaced the input in any case, so the second call still starts from exactly `output`, and the check that repeating the edit changes nothing means what it did before. Saving over the opened path also stays, since `savedAfter` passes the same `path` to `open` and to `saveAs`.

Some checks have to run while the document is open. The kept page number test asks `storyPrintsPageNumber` for the default and first footers before clearing anything, and the encoding test reads `storyText` for the even header before applying the mode. Both belong inside the callable, ahead of the change, so their order relative to the clearing is preserved. They are `EXPECT_` checks, which record a failure and continue, so they behave the same inside a lambda. An `ASSERT_` there would leave only the lambda and not the test, which is worth remembering when someone adds one.

The encoding test has a second duplication. It replaces `UTF-8` with `UTF-16` in the sample, later does the same to the expected text, and converts each to UTF-16 separately. Both are one operation: take a UTF-8 document and give its UTF-16 form. A local `inUtf16` lambda does this, so the test compares the saved bytes with `inUtf16(edited(utf8, kModes[2]))`. I keep it inside the test because the other changed tests have no use for it.

For that test, take a declaration containing `encoding="UTF-8"`. Under the present lines, `declared` holds `encoding="UTF-16"`, `utf16.fromUtf8` encodes it with the mark FF FE, and the result is written to `d.xml`, while the expected text goes through `document.xml` and then through the same two steps. Under the new lines, `inUtf16` yields the same bytes for the input and the same bytes for the expectation. The encoding is still derived from the same four bytes, so the byte order and the mark do not change.

For the inherited story test, the present lines write the `facingTitle` sample to `d.xml`, clear the default footer of section index 1 and read the result into `output`. The new lines make the same `clearStory` call on a document opened from `document.xml`. The test then edits `input` to hold `<w:p/>` in the odd footer and compares. Since `savedAfter` takes `input` by const reference and has returned by then, that later modification cannot affect `output`.

No new test is needed, because this changes how the existing ones are written and not what they pin down. The comparisons, before the save and after it, keep their expected values, among them `Page 1 of 2` for the kept footer and `H1EVEN` for the even header. What I need to confirm is that the suite builds and passes as before.

@@ -66,14 +66,21 @@
     }
 }
 
-std::string edited(const std::string& input, const Mode& mode, const TempDir& dir)
+// The bytes saved over a file holding `input` once `edit` has changed the document opened from it.
+std::string savedAfter(const std::string& input, const std::function<void(wordml::WordMlDocument&)>& edit)
 {
+    TempDir dir;
     const std::string path = dir.file("document.xml");
     FileBytes::write(path, input);
     auto document = wordml::WordMlDocument::open(path);
-    apply(mode, *document);
+    edit(*document);
     document->saveAs(path);
     return FileBytes::read(path);
+}
+
+std::string edited(const std::string& input, const Mode& mode)
+{
+    return savedAfter(input, [&mode](wordml::WordMlDocument& document) { apply(mode, document); });
 }
 
 void PrintTo(const Structure& structure, std::ostream* out)
@@ -91,12 +98,11 @@
 TEST_P(EachModeOnEachStructure, ChangesOnlyWhatWasAsked)
 {
     const auto& [structure, mode] = GetParam();
-    TempDir dir;
     const std::string input = structure.make();
-    const std::string output = edited(input, mode, dir);
+    const std::string output = edited(input, mode);
     AskedBands { mode.headers, mode.footers, mode.firstPageOnly }.expectDone(input, output);
     // What is done is done: the same again changes nothing.
-    EXPECT_EQ(edited(output, mode, dir), output);
+    EXPECT_EQ(edited(output, mode), output);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordMl, EachModeOnEachStructure,
@@ -105,17 +111,13 @@
 
 TEST(WordMlEdit, KeptPageNumberLeavesItsTableAndTheRest)
 {
-    TempDir dir;
-    const std::string path = dir.file("d.xml");
     const std::string input = WordMlSamples::facingTitle();
-    FileBytes::write(path, input);
-    auto document = wordml::WordMlDocument::open(path);
-    EXPECT_TRUE(document->storyPrintsPageNumber({ 0, StoryKind::Footer, StorySlot::Default }));
-    EXPECT_FALSE(document->storyPrintsPageNumber({ 0, StoryKind::Footer, StorySlot::First }));
-    for (const StoryRef& ref : document->shownStories(StoryKind::Footer))
-        document->clearStory(ref, true);
-    document->saveAs(path);
-    const std::string output = FileBytes::read(path);
+    const std::string output = savedAfter(input, [](wordml::WordMlDocument& document) {
+        EXPECT_TRUE(document.storyPrintsPageNumber({ 0, StoryKind::Footer, StorySlot::Default }));
+        EXPECT_FALSE(document.storyPrintsPageNumber({ 0, StoryKind::Footer, StorySlot::First }));
+        for (const StoryRef& ref : document.shownStories(StoryKind::Footer))
+            document.clearStory(ref, true);
+    });
     const WordMlPages after(output);
     EXPECT_EQ(after.shows(0, "ftr", "odd"), "Page 1 of 2");
     EXPECT_EQ(after.shows(1, "ftr", "odd"), "Page 1 of 2");
@@ -132,14 +134,10 @@
 // Section 2 shows section 1's odd footer: emptying it there empties that element, tags kept.
 TEST(WordMlEdit, AnInheritedStoryIsEmptiedWhereItStands)
 {
-    TempDir dir;
-    const std::string path = dir.file("d.xml");
     std::string input = WordMlSamples::facingTitle();
-    FileBytes::write(path, input);
-    auto document = wordml::WordMlDocument::open(path);
-    document->clearStory({ 1, StoryKind::Footer, StorySlot::Default });
-    document->saveAs(path);
-    const std::string output = FileBytes::read(path);
+    const std::string output = savedAfter(input, [](wordml::WordMlDocument& document) {
+        document.clearStory({ 1, StoryKind::Footer, StorySlot::Default });
+    });
     const std::string before = "<w:ftr w:type=\"odd\">";
     const auto at = input.find(before) + before.size();
     const auto end = input.find("</w:ftr>", at);
@@ -161,9 +159,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode.name);
-        TempDir dir;
         const std::string input = WordMlSamples::sharedPicture();
-        const std::string output = edited(input, c.mode, dir);
+        const std::string output = edited(input, c.mode);
         AskedBands { c.mode.headers, c.mode.footers, c.mode.firstPageOnly }.expectDone(input, output);
         EXPECT_EQ(WordMlPages::count(output,
                       "<w:binData w:name=\"wordml://03000001.png\">iVBORw0KGgoAAAANSUhEUg=="
@@ -179,21 +176,16 @@
 // A UTF-16 document is edited as text and written back in UTF-16, with its byte-order mark.
 TEST(WordMlEdit, KeepsTheEncodingItWasWrittenIn)
 {
-    TempDir dir;
+    const auto inUtf16 = [](std::string xml) {
+        xml.replace(xml.find("UTF-8"), 5, "UTF-16");
+        return engine::PartEncoding::of(std::string("\xFF\xFE<\0", 4)).fromUtf8(xml);
+    };
     const std::string utf8 = WordMlSamples::facingTitle();
-    std::string declared = utf8;
-    declared.replace(declared.find("UTF-8"), 5, "UTF-16");
-    const engine::PartEncoding utf16 = engine::PartEncoding::of(std::string("\xFF\xFE<\0", 4));
-    const std::string path = dir.file("d.xml");
-    FileBytes::write(path, utf16.fromUtf8(declared));
-    auto document = wordml::WordMlDocument::open(path);
-    EXPECT_EQ(document->storyText({ 0, StoryKind::Header, StorySlot::Even }), "H1EVEN");
-    apply(kModes[2], *document);
-    document->saveAs(path);
-
-    std::string expected = edited(utf8, kModes[2], dir);
-    expected.replace(expected.find("UTF-8"), 5, "UTF-16");
-    EXPECT_EQ(FileBytes::read(path), utf16.fromUtf8(expected));
+    const std::string output = savedAfter(inUtf16(utf8), [](wordml::WordMlDocument& document) {
+        EXPECT_EQ(document.storyText({ 0, StoryKind::Header, StorySlot::Even }), "H1EVEN");
+        apply(kModes[2], document);
+    });
+    EXPECT_EQ(output, inUtf16(edited(utf8, kModes[2])));
 }
 
 } // namespace
